The tests for the drug-disease list use one short list dated in the first half of a month, so several rules go unchecked. We want coverage for these cases:
- a list dated 16 March, whose history copy belongs to the second half of the month;
- a list long enough to be raised as more than one request;
- an inactive pair of which only the code or only the MKB is listed, which must not be released.

The first test's comment says trailing blanks do not count, yet its stored pair has none; it should have some. Mistakes here would reach every pharmacy, so the existing checks must stay as strict.

The main test for the drug-disease links applies one small list several times and varies only the cut-off date for inactive pairs. The list has two links and an EOF record, and its history copy is always expected for 01.03.2011 to 15.03.2011. That pins down the text of the statements well. It says nothing about a file dated later in the month, about a list longer than a few records, or about an inactive pair that matches the list only in part.

The helper LinksSnapshot is one reason the second half of the month is untested. It takes no arguments and fixes the period inside its body, so no test can ask it for another one. For a file dated 16.03.2011 it would still produce the key for '01.03.2011' and '15.03.2011', which is the wrong expectation. I give it the first and last day as parameters. The same call with "16.03.2011" and "31.03.2011" then yields the key of the second half, and the first test passes its own two dates explicitly and expects exactly what it expects today.

I choose the 16th because it is the first day after the period the first test already covers. If the boundary were off by one day, a file of the 16th would be copied into the earlier period, and the whole-script comparison would fail on the key. The engine describes this copy as belonging to the half-month period of the file date, so March should end on the 31st. The same test also checks that the last-update script carries 16.03.2011, because it compares the complete list of scripts.

The long list matters because the engine raises its pending pharmacy statements as a request once there are more than 300 of them. The delete that empties DRUG_DISEASE is itself a statement, so it counts towards that limit. With 301 records there are 302 statements from the delete and the inserts. The first request takes the delete and the inserts for C1 to C300, which makes 301 statements. The insert for C301 goes into the second request together with the history copy, and the date script follows as the third.

I compare all three scripts in full instead of only counting requests. A count would miss a delete repeated at the start of the second part, which would wipe the 300 links that the pharmacies had just received. It would also miss a history copy taken after the first part, before the table is complete. The full comparison catches both, as well as a lost or doubled record at the split. 301 records are the fewest that leave an insert for the second part, so the test does not need a bigger list.

The first test's comment says that case and trailing blanks do not count when inactive pairs are compared. The stored pair is 'x123' with 'a00.1', so only the letter case is really exercised against the listed X123 and A00.1. I store 'x123 ' and 'a00.1 ' instead. Today the test would still pass if the lookup stopped ignoring trailing blanks; with the blanks stored, the two cases that expect a release would fail. The expected delete keeps the codes 'X123' and 'A00.1', since it is written from the list and not from the stored row.

The remaining gap is a partial match. The first test has a second inactive pair, X999 with B01, but neither of its values appears in the list, so it cannot tell a comparison of the pair from a comparison of one column. I add a test with the inactive pairs X123 with B01 and X999 with A00.1, and a list holding only X123|A00.1. Each stored pair shares one value with the record. A lookup by code alone or by MKB alone would release something, while the correct lookup releases nothing.

That test does not set the cut-off variable. The variable defaults to 01.06.2009, which lies before 15.03.2011, so release is allowed and the absence of the delete is meaningful. I check that the first script does not mention NZOK_INACTIVE_DRUG_DISEASE at all. Neither the inserts nor the history copy names that table, so the check cannot be disturbed by them, and any release statement for any pair would trip it.

The new cases need the insert text of a link, which so far is a local template in the first test. Copying it would leave several spellings of the same statement to maintain. I turn it into a small function in the unnamed namespace, LinkInsert, which takes the MKB and then the code, in the order of the placeholders. The first test uses it too, and its values A00.1 with X123 and B|2 with O''K give the same strings as before. The caller still passes the code with its doubled apostrophe, so the expectation states the escaping literally instead of computing it.

I considered extending the loop of the first test with file dates and longer lists. That loop is about the cut-off date, and mixing in other dimensions would make its failure messages harder to read. Separate tests give each rule its own name and a fresh database, so the new inactive rows cannot affect the existing expectations. No program code has to change, because these tests describe behaviour the engine is already meant to have.

@@ -6,9 +6,18 @@
 
 const QString kLinksVariable = QStringLiteral("NZOKLastUpdateDrugDisease");
 
-QString LinksSnapshot()
+// The insert of one link as the current list writes it.
+QString LinkInsert(const QString &mkb, const QString &code)
 {
-    const QString key = ListProcedureTest::PeriodKey("01.03.2011", "15.03.2011");
+    return QStringLiteral("INSERT INTO DRUG_DISEASE (ID, MKB, NZOK_CODE) VALUES(GEN_ID(DRUG_DISEASE_ID, 1), "
+                          "'%1', '%2');")
+        .arg(mkb, code);
+}
+
+// The statements that replace the history copy of the period `first` to `last`.
+QString LinksSnapshot(const char *first, const char *last)
+{
+    const QString key = ListProcedureTest::PeriodKey(first, last);
     return QStringLiteral("DELETE FROM NHIF_DRUG_DIS_HIST WHERE NHIF_PERIOD_ID = ") + key +
            QStringLiteral("; \r\n  INSERT INTO NHIF_DRUG_DIS_HIST (ID, MKB, NZOK_CODE, NHIF_PERIOD_ID) \r\n  SELECT "
                           "GEN_ID(NHIF_DRUG_DIS_HIST_ID, 1), DD.MKB, DD.NZOK_CODE, ") +
@@ -22,11 +31,9 @@
 // (compared as the database compares: case and trailing blanks do not count).
 TEST_F(ListProcedureTest, DrugDiseaseLinksReplaceTheTableAndReleaseInactivePairs)
 {
-    db->ExecSQL(QStringLiteral("INSERT INTO NZOK_INACTIVE_DRUG_DISEASE (NZOK_CODE, MKB) VALUES ('x123', 'a00.1'), "
+    db->ExecSQL(QStringLiteral("INSERT INTO NZOK_INACTIVE_DRUG_DISEASE (NZOK_CODE, MKB) VALUES ('x123 ', 'a00.1 '), "
                                "('X999', 'B01')"));
     const QString list = QStringLiteral("X123|a00.1**\r\nEOF\r\nO'K|\"b|2\"|\r\n");
-    const QString insert = QStringLiteral("INSERT INTO DRUG_DISEASE (ID, MKB, NZOK_CODE) VALUES(GEN_ID(DRUG_DISEASE_ID, 1), "
-                                          "'%1', '%2');");
     struct Case
     {
         const char *inactiveAfter;
@@ -38,22 +45,51 @@
         db->SetEnvVar(kLinksVariable, QStringLiteral("01.03.2011"));
         db->SetEnvVar(EnvVar::NZOKInactiveDrugDiseaseAfterPrescrDate, QLatin1String(c.inactiveAfter));
         ASSERT_EQ(Apply(ukDrugDisease, QStringLiteral("DRUG-MKB-15-03-2011.IDL"), list), QString()) << c.inactiveAfter;
-        QStringList statements{QStringLiteral("DELETE FROM DRUG_DISEASE;"), insert.arg(QStringLiteral("A00.1"),
-                                                                                     QStringLiteral("X123"))};
+        QStringList statements{QStringLiteral("DELETE FROM DRUG_DISEASE;"),
+                               LinkInsert(QStringLiteral("A00.1"), QStringLiteral("X123"))};
         if (c.released)
             statements << QStringLiteral("DELETE FROM NZOK_INACTIVE_DRUG_DISEASE WHERE (NZOK_CODE='X123') AND "
                                          "(MKB='A00.1');");
-        statements << insert.arg(QStringLiteral("B|2"), QStringLiteral("O''K"));
+        statements << LinkInsert(QStringLiteral("B|2"), QStringLiteral("O''K"));
         const QList<int> requests = Requests();
         ASSERT_EQ(requests.size(), 2) << c.inactiveAfter;
         EXPECT_EQ(PharmacyScripts(),
-                  (QStringList{Lines(statements) + QStringLiteral("\r\n") + LinksSnapshot(),
+                  (QStringList{Lines(statements) + QStringLiteral("\r\n") + LinksSnapshot("01.03.2011", "15.03.2011"),
                                DateScript(kLinksVariable, QStringLiteral("15.03.2011"), QStringLiteral("LAST_UPD_D_DIS"))}))
             << c.inactiveAfter;
         // The central database runs the same statements, without the history copy.
         EXPECT_EQ(CentralScript(requests.first()), statements.join(QStringLiteral("/*stmt_lim*/\r\n")) +
                                                       QStringLiteral("/*stmt_lim*/"));
     }
+}
+
+// The history copy belongs to the half of the month that holds the file's date.
+TEST_F(ListProcedureTest, DrugDiseaseLinksOfTheSecondHalfOfAMonthAreCopiedForThatHalf)
+{
+    ASSERT_EQ(Apply(ukDrugDisease, QStringLiteral("DRUG-MKB-16-03-2011.IDL"), QStringLiteral("X123|A00.1\r\n")), QString());
+    EXPECT_EQ(PharmacyScripts(),
+              (QStringList{Lines({QStringLiteral("DELETE FROM DRUG_DISEASE;"),
+                                  LinkInsert(QStringLiteral("A00.1"), QStringLiteral("X123")),
+                                  LinksSnapshot("16.03.2011", "31.03.2011")}),
+                           DateScript(kLinksVariable, QStringLiteral("16.03.2011"), QStringLiteral("LAST_UPD_D_DIS"))}));
+}
+
+// A long list is raised in parts of 301 statements: only the first part
+// empties the table, only the last one takes the history copy.
+TEST_F(ListProcedureTest, ALongDrugDiseaseListIsRaisedInParts)
+{
+    QString list;
+    QStringList statements{QStringLiteral("DELETE FROM DRUG_DISEASE;")};
+    for (int i = 1; i <= 301; ++i) {
+        const QString code = QStringLiteral("C%1").arg(i);
+        list += code + QStringLiteral("|A00.1\r\n");
+        statements << LinkInsert(QStringLiteral("A00.1"), code);
+    }
+    ASSERT_EQ(Apply(ukDrugDisease, QStringLiteral("DRUG-MKB-15-03-2011.IDL"), list), QString());
+    EXPECT_EQ(PharmacyScripts(),
+              (QStringList{Lines(statements.mid(0, 301)),
+                           Lines(statements.mid(301)) + QStringLiteral("\r\n") + LinksSnapshot("01.03.2011", "15.03.2011"),
+                           DateScript(kLinksVariable, QStringLiteral("15.03.2011"), QStringLiteral("LAST_UPD_D_DIS"))}));
 }
 
 // The old list is dated by its first line and stores its date at once.
@@ -81,6 +117,15 @@
     EXPECT_EQ(db->GetEnvVar(kLinksVariable, {}), QStringLiteral("15.03.2011"));
 }
 
+// An inactive pair stays when the list holds only its code or only its MKB.
+TEST_F(ListProcedureTest, AnInactivePairListedOnlyInPartIsNotReleased)
+{
+    db->ExecSQL(QStringLiteral("INSERT INTO NZOK_INACTIVE_DRUG_DISEASE (NZOK_CODE, MKB) VALUES ('X123', 'B01'), "
+                               "('X999', 'A00.1')"));
+    ASSERT_EQ(Apply(ukDrugDisease, QStringLiteral("DRUG-MKB-15-03-2011.IDL"), QStringLiteral("X123|A00.1\r\n")), QString());
+    EXPECT_FALSE(PharmacyScripts().first().contains(QStringLiteral("NZOK_INACTIVE_DRUG_DISEASE")));
+}
+
 // The release of an inactive pair writes the codes as the insert writes them:
 // a backquote stays a backquote, so the delete finds the pair.
 TEST_F(ListProcedureTest, TheReleaseOfAPairWritesItsCodesAsTheInsertDoes)
